The start-up tests that drive a running game from a shell script carry on when its menu never appears, so later checks fail for misleading reasons. Two of these waits also ignore how much slower sanitizer builds run. Make a missing menu fail as just that, and give those waits the sanitizer allowance.

Close the gaps around them too. A single TERM or HUP should be covered like INT, including saved records and the next start. A refused copy must be shown to leave the running copy's log unrotated, and the refusal must be shown to depend on the data directory.

Three tests here start the game in the background from a shell script, wait for its menu, and then do something to it. SecondInstanceIsRefusedUntilTheFirstDies and SecondStopSignalStillWritesTheRecords each spell out their own polling loop. InterruptWhileIdleKeepsTheLogGoing takes its script from apptest::signalOnceRunning. All three share one weakness: when the wait runs out, the script breaks out of the loop and goes on as if the menu were up.

That makes a failure hard to read. Suppose the first copy is stuck before its menu. The loop in the second-instance test leaves when i reaches 401, the script starts the second copy anyway, and the script still ends with status 0. ASSERT_EQ on r.status passes, and the test then complains about the exit status of the second copy or about the lock's contents. The real fact, that no menu came, has to be worked out by the reader.

The bound is the second problem. Both handwritten loops stop after 400 sleeps of 0.05 seconds, which is about 20 seconds in any build. The support header defines kSlowdown as 5 under the thread sanitizer and 3 under the address sanitizer, and says that waits for a child's progress should grow by it. testsupport::run already multiplies its own timeout that way, so these two loops are out of step with the clock around them.

I put the start and the wait into one function, startToMenu, in the anonymous namespace. It returns the script lines that start the game as $pid, send its output to a named file, and poll for the menu line. The number of tries is 400 times kSlowdown, so a plain build keeps 400 and a thread sanitizer build gets 2000. At 0.05 seconds each, that is about 100 seconds of sleeping, well inside the 300 seconds that run allows there for a 60 second timeout.

When the tries run out, the script kills the game, waits for it, prints "no menu in time" followed by what the game wrote, and exits with status 3. Each caller asserts that the script's own status is 0 and shows r.out on failure. For the stuck first copy, the present code gives script status 0 and a string of secondary mismatches. The new code gives script status 3 and the game's own output, and the test stops at that point.

I considered using apptest::signalOnceRunning everywhere, since it already scales its wait. It does not fit, because it sends exactly one signal and ends, while the other two tests need to start a second copy or send two signals. It also goes on silently after a timeout, which is the behaviour I want to leave behind. Other tests may rely on that helper, so I leave it alone and keep the new function local to this file.

The loop in the second-instance test also waits until the lock file contains the first copy's pid. The new wait looks at the menu only. The pid is probably written as soon as the lock is taken, which has to come before the menu, and the comment above the script already treats the menu as the later and stronger sign. The comparison of held with first stays, so a lock without the right pid still fails the test.

The same test has a comment saying that the refused start never reached the log, but the check below it reads first.txt, which is the first copy's terminal output. A refused copy that rotated the log file would slip past it. A normal start moves an existing log to a name ending in .1, and this scratch directory is fresh, so no such file should exist after the second copy has been refused. The script can look for it right then and print rotated=no or rotated=yes. The look has to come before the third start, which rotates the log legitimately.

For the stop signals, the single-signal test covers only INT, while the two-signal test sends TERM, INT and HUP. That test accepts status 0 for a run that ends before the second signal arrives, so a lone TERM or HUP should also end with 0. I loop the single-signal test over INT, TERM and HUP, with a scratch directory for each. The check that the log ends with a window line then applies to all three.

A clean status and a complete log do not prove that anything was saved. The two-signal test sets OVMOLTAVEN_CREDITS to 777 and reads it back from the sealed saves.dat, and also opens settings.dat. The same proof belongs in the single-signal case, so I move those three checks into expectCreditsSaved and call it from both tests. The assertions inside it remain fatal for the function. A failure there no longer cuts short the remaining signals, which gives more information and hides nothing.

After each single signal I also start the game once more on the same directory, without the credits variable. It should get the lock, take its screenshot and leave with status 0, and the records should still hold 777. With HUP, for example, the present tests say nothing about an orderly end after one signal. The new loop expects status=0, a last line starting with "[window] ", credits=777 on disk, and the same credits after the next start.

The last gap is what makes a copy the second one. The present tests only try the same XDG_DATA_HOME string. The lock is a file in the data directory, so another spelling of that directory must still be refused and a different directory must not be. A new table covers "./data" and "data/../data", both refused with status 1, and "other", which runs to its screenshot with status 0 beside the first copy.

In each of those cases the first copy must be left in peace. The script prints its pid and the contents of its lock after the second copy is gone, and the two must match. It then sends KILL and prints what wait returns. A value of 137 means that the first copy was still running until that moment, whereas a copy that had already left would give its own exit status. I prefer this to kill -0, which also succeeds on a finished child that has not been waited for. The new test uses englishShotEnv because it reads the refusal text.

The cost is mostly time. The single-signal test goes from one run of the game to six, and the new table adds three pairs of runs, all of them short when the menu appears promptly. The background copies in the lock tests keep OVMOLTAVEN_SHOT_AT=50, so one that outlives a killed script should still leave by itself. Whether the ctest time-outs leave enough room for the longer test under a sanitizer still has to be checked.

@@ -60,6 +60,30 @@
     return false;
 }
 
+// Script lines (the game as $0, the scratch directory as $1) that start the
+// game in the background as $pid, its output in $1/`out`, and wait for its
+// menu. With no menu in time they kill it, show what it printed and end the
+// script with status 3: nothing is judged on a game that never came up.
+// `vars` holds variables for this start alone, as "NAME=value ".
+std::string startToMenu(const std::string& out, const std::string& vars = {}) {
+    const std::string file = "\"$1/" + out + "\"";
+    const int tries = static_cast<int>(400 * testsupport::kSlowdown);
+    return vars + "\"$0\" >" + file + " 2>&1 & pid=$!\n"
+           "i=0; until grep -q 'screen\\] menu' " + file + " 2>/dev/null; do\n"
+           "  i=$((i+1)); if [ $i -gt " + std::to_string(tries) + " ]; then\n"
+           "    kill -KILL $pid; wait $pid; echo \"no menu in time\"; cat " + file + "; exit 3; fi\n"
+           "  sleep 0.05; done\n";
+}
+
+// Both sealed records in `data` open, and the saves hold these credits.
+// `out` is what the run printed, shown when a record does not open.
+void expectCreditsSaved(const std::string& data, const std::string& credits, const std::string& out) {
+    std::string plain;
+    ASSERT_EQ(platform::saveDecrypt(readText(data + "/saves.dat"), &plain), 0) << out;
+    EXPECT_TRUE(contains(plain, "\ncredits=" + credits + "\n")) << plain;
+    ASSERT_EQ(platform::saveDecrypt(readText(data + "/settings.dat"), &plain), 0) << out;
+}
+
 const char* const kStart = "[start] Tarnwick Moltaven 1.0.3 build 1293\n";
 
 }  // namespace
@@ -72,18 +96,16 @@
     // one's menu (not just its lock) keeps a loaded machine from killing it
     // before its log has anything to show.
     const std::string script =
-        "d=\"$1/data/ovTarnwickMoltaven\"\n"
-        "OVMOLTAVEN_SHOT_AT=50 \"$0\" >\"$1/first.txt\" 2>&1 & pid=$!\n"
-        "i=0; until [ \"$(cat \"$d/.lock\" 2>/dev/null)\" = \"$pid\" ] &&\n"
-        "  grep -q 'screen\\] menu' \"$1/first.txt\" 2>/dev/null; do\n"
-        "  i=$((i+1)); [ $i -gt 400 ] && break; sleep 0.05; done\n"
+        "d=\"$1/data/ovTarnwickMoltaven\"\n" +
+        startToMenu("first.txt", "OVMOLTAVEN_SHOT_AT=50 ") +
         "\"$0\" >\"$1/second.out\" 2>\"$1/second.err\"; echo \"second=$?\"\n"
+        "if [ -e \"$d/ovTarnwickMoltaven.log.1\" ]; then echo \"rotated=yes\"; else echo \"rotated=no\"; fi\n"
         "echo \"first=$pid\"; echo \"held=$(cat \"$d/.lock\")\"\n"
         "kill -KILL $pid; wait $pid\n"
         "\"$0\" >\"$1/third.txt\" 2>&1; echo \"third=$?\"\n"
         "echo \"after=$(cat \"$d/.lock\")\"\n";
     const auto r = testsupport::run({"/bin/sh", "-c", script, TM_GAME_BIN, dir.path()}, o);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     EXPECT_EQ(field(r.out, "second"), "1") << r.out;
     EXPECT_EQ(readText(dir / "second.err"),
@@ -92,13 +114,53 @@
               "would overwrite each other.\n");
     EXPECT_EQ(readText(dir / "second.out"), "");
     EXPECT_EQ(field(r.out, "held"), field(r.out, "first")) << r.out;
-    // The refused start never reached the log: the first one's log is whole.
+    // The refused start never reached the log: the first one's was not moved
+    // aside, as every start that gets the lock does with the log it finds.
+    EXPECT_EQ(field(r.out, "rotated"), "no") << r.out;
     EXPECT_TRUE(contains(readText(dir / "first.txt"), "[screen] menu"));
 
     EXPECT_EQ(field(r.out, "third"), "0") << readText(dir / "third.txt");
     const std::string after = field(r.out, "after");
     EXPECT_TRUE(digits(after)) << after;
     EXPECT_NE(after, field(r.out, "first"));
+}
+
+// The data directory decides which copy is a second one: the same directory
+// is refused however it is spelt, and a copy with another one plays beside
+// the first. Either way the first goes on undisturbed.
+TEST(Start, OnlyTheSameDataDirectoryIsRefused) {
+    struct Case {
+        const char* note;
+        const char* home;  // the second copy's XDG_DATA_HOME, after "<scratch>/"
+        bool refused;
+    };
+    const Case cases[] = {
+        {.note = "the same with a dot", .home = "./data", .refused = true},
+        {.note = "the same by way of its parent", .home = "data/../data", .refused = true},
+        {.note = "a directory of its own", .home = "other", .refused = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        testsupport::TempDir dir;
+        const std::string script =
+            startToMenu("first.txt", "OVMOLTAVEN_SHOT_AT=50 ") +
+            "XDG_DATA_HOME=\"$1/" + c.home + "\" \"$0\" >\"$1/second.out\" 2>\"$1/second.err\"\n"
+            "echo \"second=$?\"; echo \"pid=$pid\"\n"
+            "echo \"held=$(cat \"$1/data/ovTarnwickMoltaven/.lock\")\"\n"
+            "kill -KILL $pid; wait $pid; echo \"first=$?\"\n";
+        const auto r = testsupport::run({"/bin/sh", "-c", script, TM_GAME_BIN, dir.path()},
+                                        apptest::englishShotEnv(dir));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+        const std::string out = readText(dir / "second.out"), err = readText(dir / "second.err");
+        EXPECT_EQ(field(r.out, "second"), c.refused ? "1" : "0") << out << err;
+        EXPECT_EQ(contains(err, "Tarnwick Moltaven is already running\n"), c.refused) << err;
+        EXPECT_EQ(contains(out, "[reel] shot"), !c.refused) << out;
+        EXPECT_EQ(platform::fs::isFile(dir / "shot.png"), !c.refused);
+        // The first one still had its lock, and only the SIGKILL ended it.
+        EXPECT_EQ(field(r.out, "held"), field(r.out, "pid")) << r.out;
+        EXPECT_EQ(field(r.out, "first"), "137") << r.out << readText(dir / "first.txt");
+    }
 }
 
 // A refused copy changes no file of the running one: the lock comes before
@@ -264,16 +326,32 @@
     }
 }
 
+// One stop signal of either kind ends an idle run in good order: the log is
+// whole, the records are on disk and the next start finds them.
 TEST(Start, InterruptWhileIdleKeepsTheLogGoing) {
-    testsupport::TempDir dir;
-    auto o = gameEnv(dir);
-    o.env["OVMOLTAVEN_SHOT"] = std::nullopt;  // only the signal ends this run
-    const std::string script = apptest::signalOnceRunning("INT", "0.3");
-    const auto r = testsupport::run({"/bin/sh", "-c", script, TM_GAME_BIN, dir.path()}, o);
-    EXPECT_EQ(field(r.out, "status"), "0") << r.out << readText(dir / "out.txt");
-    // Everything after the signal (saving, the window line) reached the log.
-    const std::string text = readText(dataDir(dir) + "/ovTarnwickMoltaven.log");
-    EXPECT_TRUE(endsWithWindowLine(text)) << text;
+    const char* const signals[] = {"INT", "TERM", "HUP"};
+    for (const char* sig : signals) {
+        SCOPED_TRACE(sig);
+        testsupport::TempDir dir;
+        auto o = gameEnv(dir);
+        o.env["OVMOLTAVEN_SHOT"] = std::nullopt;  // only the signal ends this run
+        o.env["OVMOLTAVEN_CREDITS"] = "777";      // in memory until the end saves it
+        const std::string script = startToMenu("out.txt") +
+            "sleep 0.3; kill -" + sig + " $pid; wait $pid; echo \"status=$?\"\n";
+        const auto r = testsupport::run({"/bin/sh", "-c", script, TM_GAME_BIN, dir.path()}, o);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string out = readText(dir / "out.txt");
+        EXPECT_EQ(field(r.out, "status"), "0") << r.out << out;
+        // Everything after the signal (saving, the window line) reached the log.
+        const std::string text = readText(dataDir(dir) + "/ovTarnwickMoltaven.log");
+        EXPECT_TRUE(endsWithWindowLine(text)) << text;
+        expectCreditsSaved(dataDir(dir), "777", out);
+
+        // The lock is free again, and the next start keeps what was saved.
+        const auto next = testsupport::run({TM_GAME_BIN}, gameEnv(dir));
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        expectCreditsSaved(dataDir(dir), "777", next.out + next.err);
+    }
 }
 
 // Two stop signals 5 ms apart: the second lands in the end of the run and
@@ -287,21 +365,16 @@
         auto o = gameEnv(dir);
         o.env["OVMOLTAVEN_SHOT"] = std::nullopt;  // only the signals end this run
         o.env["OVMOLTAVEN_CREDITS"] = "777";      // in memory until the end saves it
-        const std::string script =
-            "\"$0\" >\"$1/out.txt\" 2>&1 & pid=$!\n"
-            "i=0; until grep -q 'screen\\] menu' \"$1/out.txt\" 2>/dev/null; do\n"
-            "  i=$((i+1)); [ $i -gt 400 ] && break; sleep 0.05; done\n"
-            "sleep 0.2; kill -" + std::string(sig) + " $pid; sleep 0.005; kill -" + sig +
+        const std::string script = startToMenu("out.txt") +
+            "sleep 0.2; kill -" + sig + " $pid; sleep 0.005; kill -" + sig +
             " $pid; wait $pid; echo \"status=$?\"\n";
         const auto r = testsupport::run({"/bin/sh", "-c", script, TM_GAME_BIN, dir.path()}, o);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string status = field(r.out, "status"), out = readText(dir / "out.txt");
         // 0 when the run had ended before the second signal came.
         const std::string hurried = std::to_string(128 + (sig[0] == 'T' ? 15 : sig[0] == 'I' ? 2 : 1));
         EXPECT_TRUE(status == hurried || status == "0") << status << "\n" << out;
-        std::string plain;
-        ASSERT_EQ(platform::saveDecrypt(readText(dataDir(dir) + "/saves.dat"), &plain), 0) << out;
-        EXPECT_TRUE(contains(plain, "\ncredits=777\n")) << plain;
-        ASSERT_EQ(platform::saveDecrypt(readText(dataDir(dir) + "/settings.dat"), &plain), 0) << out;
+        expectCreditsSaved(dataDir(dir), "777", out);
         if (status == hurried) {
             EXPECT_TRUE(contains(out, "[app] second stop signal - records saved, leaving at once\n")) << out;
         }
